The save question guards unsaved work, but these tests follow its Save answer only once, for an untitled book whose save succeeds. Nothing here checks that the modified book stays open when that save comes to nothing, because the file dialog is cancelled or the write fails. Please cover this for New, opening a file, dropping a file and closing the window, together with a plain Cancel. Also check that Save on a named book writes to its own file before going on, and that cancelling the Open or Save as dialog changes nothing.

The save question is the one thing that stands between a user and a lost book, so I start from what these tests prove about its Save answer. `SaveAnswerSavesBeforeGoingOn` takes an untitled book, presses Save, chooses a name in the file dialog and finds two nodes in the file. That is the path where everything goes right. What happens when Save is pressed and the save then fails is the more dangerous path, and it is not followed from the question.

`FailedSaveSaysSoAndKeepsTheOldFile` does make a write fail, by putting a folder where the book should go. But it calls `OnSaveDocument` directly. It proves that the failure is reported and that the mark stays; it says nothing about whether a command that asked the question goes on regardless. The declared contract of `SaveModified` is that it returns false after Cancel or a failed save, and each caller has to respect that result.

A concrete input shows the gap. Take `own.book` with the root and e4, so two nodes, and add c4, which makes three. Put a folder at its path, trigger New and answer Save. The right outcome is the failure message and three nodes still in the tree. If New ignored the failed save, the tree would drop to one node and c4 would be gone. The present lines hold no check that would notice the difference; the new case compares the count with 3 and would fail on 1.

There is a smaller weakness in the success case as well. The handler there calls `ChooseInFileDialog(target)` and throws the returned flag away. The later load of the file shows indirectly that the dialog was answered, but the pattern everywhere else is to check the flag, and a missing dialog would then be named at the point where it went missing. I want `chosen` checked right after `asked`.

The cause of both is that `AnswerSaveQuestion` can only press a button. When the press leads to another modal window, the next handler must be armed before the press, because the program does not return to the test in between. That is why the success case writes its own `WhenModal` handler and repeats the text of the question. I give the helper an optional last argument, `armNext`, which it runs just before pressing. Calls with two arguments keep their meaning, since an empty function is skipped.

I could arm both handlers from the test before triggering the command. `WhenModal` acts on the next modal window that opens, so two handlers waiting at once would probably compete for the first box. Arming the second from inside the first is what the success case already does successfully, so I keep that order and only move it into the helper.

For the ways of leaving a book I choose New, `OpenFile` with a path, a dropped file and closing the window. Each goes through a different entry point, and each has a result I can observe on the document or the frame. I leave the Open command out of this table, because whether it asks about saving before or after its file dialog is a detail I do not want the test to fix. Its cancelled dialog gets a check of its own, with the mark cleared so that no question is due.

Combined with the three refusals, which are Cancel at the question, Cancel in the Save as dialog and a failed write, this gives twelve rows. I use a Qt Test data table and not a loop inside one test, because a row name such as "close, write fails" appears in the output, and every row starts with a fresh `Shell`. `cleanup` also runs after each row, so a warning is tied to the row that caused it; the comment on it should say so.

The failed write needs a book that already has a file, since an untitled one would go to the file dialog first. So that row opens `own.book` and then replaces the file by a folder with another folder inside it. `FailedSaveSaysSoAndKeepsTheOldFile` needs the same obstacle, so a helper, `PutFolderAt`, serves both. It removes any file at the path first, which does nothing when there is none. The existing check on the inner folder stays, as it proves that the failed save did not clear the target away.

After a refusal I compare the node count, the path and the window title with their values from before, and require the modified mark on both the document and the frame. The window must also still be visible, which matters most for the close row, so the frame is shown at the start of every row. I make no claim about the recent list here: `OpenFile` takes a file it cannot open out of that list, and whether a refusal counts as that is a separate question.

The opposite case deserves the same table of ways. With `own.book` at three nodes after c4 and `other.book` at four, answering Save must write three nodes to `own.book` without any file dialog. Afterwards New leaves one node and no path, while a dropped or opened `other.book` leaves four nodes and its own path. After a close the window is gone. In the drop test as it stands the answer is Discard, so a save on the way out is not exercised there at all.

Dropping now happens in three places, and the two drop tests already carry near-identical code for the mime data and the two events. I move that into `DropFiles`, which still checks that the drag is accepted. The PGN test also needs to know whether the drop itself was accepted, so the helper can report that through a pointer. The refusal rows drop a single file, so a refusal raises exactly one question however several files are handled.

The move changes one order: in the drop test the answer to the save question is now armed before the drag enters the window and not between the two events. That is harmless as long as entering the window opens no modal window, and the PGN test sends the same event with no handler armed. The checks that follow both drops stay as they are.

Finally, the cancelled file dialogs. `CancelFileDialog` makes the same cast check as its accepting counterpart and then rejects the dialog. After a cancelled Save as the book must keep its path, title and mark, and the file on disk must hold the same bytes as before. After a cancelled Open the tree must still have its three nodes, the two from the file and the added d4. All of this concerns tests alone; if a new row fails, that points to a real loss of work and not to a missing feature.

@@ -72,14 +72,26 @@
     file.write(bytes);
 }
 
-// Answers the save question with button and checks that it asked about name.
-std::shared_ptr<bool> AnswerSaveQuestion(const QString& name, const QString& button)
-{
-    // The handler runs after this function has returned, so name and button are captured by value.
+// Puts a folder, with another one inside it, where a book would be written. The write beside it
+// works, but the rename over it cannot. A file of that name is removed first.
+void PutFolderAt(const QString& fileName)
+{
+    QFile::remove(fileName);
+    QVERIFY(QDir().mkpath(fileName + QStringLiteral("/inside")));
+}
+
+// Answers the save question with button and checks that it asked about name. Where the answer
+// leads to another modal window, armNext arms the handler for that one.
+std::shared_ptr<bool> AnswerSaveQuestion(const QString& name, const QString& button,
+                                         const std::function<void()>& armNext = {})
+{
+    // The handler runs after this function has returned, so the arguments are captured by value.
     // The caller arms it before the action that opens the box, since that action does not return
     // while the box is up, and then checks the returned flag to prove that the question came.
     return WhenModal([=](QWidget* box) {
         QCOMPARE(MessageText(box), QStringLiteral("Save changes to %1?").arg(name));
+        // Before the press, because the press leads straight to the next window.
+        if (armNext) armNext();
         PressButton(box, button);
     });
 }
@@ -98,6 +110,16 @@
     });
 }
 
+// Cancels the next file dialog.
+std::shared_ptr<bool> CancelFileDialog()
+{
+    return WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+}
+
 // Matches only the start of the message, so that details after it may vary. If whole is given it
 // receives the full text; the pointer is kept until the box appears, so the string must live that
 // long.
@@ -111,6 +133,46 @@
     });
 }
 
+// Drags the files onto the window and drops them there. If accepted is given it receives whether
+// the window took the drop.
+void DropFiles(MainFrame& frame, const QStringList& files, bool* accepted = nullptr)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    // The events keep only a pointer to the data, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    if (accepted) *accepted = drop.isAccepted();
+}
+
+// Ways of leaving the open book, with the names they have in the rows of the tests.
+enum Way { ByNew, ByOpenFile, ByDrop, ByClose };
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+const NamedWay Ways[] = {
+    {ByNew, "New"}, {ByOpenFile, "open file"}, {ByDrop, "dropped file"}, {ByClose, "close"}};
+
+// Leaves the open book; other is the book to open where the way opens one.
+void Leave(Shell& shell, Way way, const QString& other)
+{
+    switch (way) {
+    case ByNew: shell.frame.Action(CmdFileNew)->trigger(); break;
+    case ByOpenFile: shell.frame.OpenFile(other); break;
+    case ByDrop: DropFiles(shell.frame, {other}); break;
+    case ByClose: shell.frame.close(); break;
+    }
+}
+
+// What keeps the book from being left once the save question is up.
+enum Refusal { PressCancel, CancelSaveAs, FailWrite };
+
 // Qt keeps the [*] placeholder in windowTitle() whether or not the mark is shown. Titles therefore
 // compare equal in both states, and the tests ask isWindowModified() separately.
 const QString Suffix = QStringLiteral("[*] - Quarn Book Creator");
@@ -123,8 +185,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls initTestCase once before the first test and cleanup after each one, so
-    // warnings are checked test by test.
+    // Qt Test calls initTestCase once before the first test and cleanup after each one (after
+    // each row, where a _data slot gives a test its rows), so warnings are checked test by test.
     void initTestCase() { InstallWarningGuard(); }
     void cleanup() { CheckNoWarnings(); }
 
@@ -169,16 +231,14 @@
         AddLine(shell.doc.m_tree, {"e4"});
         shell.doc.SetModifiedFlag();
         const QString target = scratch.File(QStringLiteral("kept.book"));
-        // Capturing by reference works here because the handler runs inside trigger() below, while
-        // target is still in scope.
-        auto asked = WhenModal([&](QWidget* box) {
-            QCOMPARE(MessageText(box), QStringLiteral("Save changes to Untitled?"));
-            // Armed before Save is pressed, because the press leads straight to the file dialog.
-            ChooseInFileDialog(target); // Save of an untitled book is Save as
-            PressButton(box, QStringLiteral("Save"));
-        });
+        // Save of an untitled book is Save as. Capturing by reference works here because the
+        // function runs inside trigger() below, while target and chosen are still in scope.
+        std::shared_ptr<bool> chosen;
+        auto asked = AnswerSaveQuestion(QStringLiteral("Untitled"), QStringLiteral("Save"),
+                                        [&] { chosen = ChooseInFileDialog(target); });
         shell.frame.Action(CmdFileNew)->trigger();
         QVERIFY(*asked);
+        QVERIFY(chosen && *chosen);
         QCOMPARE(shell.doc.m_tree.NodeCount(), 1);
         MoveTree saved;
         String error;
@@ -186,6 +246,98 @@
         // The file has the root and e4 while the open tree is back to its root, so the save must
         // have come before the reset.
         QCOMPARE(saved.NodeCount(), 2);
+    }
+
+    void SaveAnswerWritesANamedBookToItsFile_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const NamedWay& way : Ways) QTest::newRow(way.name) << int(way.way);
+    }
+
+    void SaveAnswerWritesANamedBookToItsFile()
+    {
+        QFETCH(int, way);
+        Scratch scratch;
+        Shell shell;
+        shell.frame.show();
+        const QString own = scratch.File(QStringLiteral("own.book"));
+        const QString other = scratch.File(QStringLiteral("other.book"));
+        WriteBook(own, {"e4"});
+        const int otherNodes = WriteBook(other, {"d4", "d5", "c4"});
+        QVERIFY(shell.frame.OpenFile(own));
+        AddLine(shell.doc.m_tree, {"c4"});
+        shell.doc.SetModifiedFlag();
+
+        // No file dialog is answered, as the book has a file already.
+        auto asked = AnswerSaveQuestion(QStringLiteral("own.book"), QStringLiteral("Save"));
+        Leave(shell, static_cast<Way>(way), other);
+        QVERIFY(*asked);
+        MoveTree saved;
+        String error;
+        QVERIFY(saved.Load(own.toUtf8().constData(), error));
+        // The root, e4 and the added c4.
+        QCOMPARE(saved.NodeCount(), 3);
+        QVERIFY(!shell.doc.IsModified());
+        if (way == ByClose) {
+            QVERIFY(!shell.frame.isVisible());
+        } else {
+            QCOMPARE(shell.doc.m_tree.NodeCount(), way == ByNew ? 1 : otherNodes);
+            QCOMPARE(shell.doc.PathName(),
+                     way == ByNew ? QString() : QFileInfo(other).absoluteFilePath());
+        }
+    }
+
+    void RefusedSaveKeepsTheModifiedBook_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("refusal");
+        for (const NamedWay& way : Ways) {
+            QTest::addRow("%s, question cancelled", way.name) << int(way.way) << int(PressCancel);
+            QTest::addRow("%s, Save as cancelled", way.name) << int(way.way) << int(CancelSaveAs);
+            QTest::addRow("%s, write fails", way.name) << int(way.way) << int(FailWrite);
+        }
+    }
+
+    void RefusedSaveKeepsTheModifiedBook()
+    {
+        QFETCH(int, way);
+        QFETCH(int, refusal);
+        Scratch scratch;
+        Shell shell;
+        shell.frame.show();
+        const QString other = scratch.File(QStringLiteral("other.book"));
+        WriteBook(other, {"d4", "d5", "c4"});
+        QString name = QStringLiteral("Untitled");
+        if (refusal == FailWrite) {
+            // The book needs a file of its own, or Save would ask for a name first.
+            name = QStringLiteral("own.book");
+            const QString own = scratch.File(name);
+            WriteBook(own, {"e4"});
+            QVERIFY(shell.frame.OpenFile(own));
+            PutFolderAt(own);
+        }
+        AddLine(shell.doc.m_tree, {"c4"});
+        shell.doc.SetModifiedFlag();
+        const int nodes = shell.doc.m_tree.NodeCount();
+        const QString path = shell.doc.PathName();
+        const QString title = shell.frame.windowTitle();
+
+        std::shared_ptr<bool> followed;
+        auto asked = AnswerSaveQuestion(
+            name, refusal == PressCancel ? QStringLiteral("Cancel") : QStringLiteral("Save"), [&] {
+                if (refusal == CancelSaveAs) followed = CancelFileDialog();
+                if (refusal == FailWrite)
+                    followed = ExpectMessage(QStringLiteral("Failed to save document.\n"));
+            });
+        Leave(shell, static_cast<Way>(way), other);
+        QVERIFY(*asked);
+        if (refusal != PressCancel) QVERIFY(followed && *followed);
+        QCOMPARE(shell.doc.m_tree.NodeCount(), nodes);
+        QCOMPARE(shell.doc.PathName(), path);
+        QCOMPARE(shell.frame.windowTitle(), title);
+        QVERIFY(shell.doc.IsModified());
+        QVERIFY(shell.frame.isWindowModified());
+        QVERIFY(shell.frame.isVisible());
     }
 
     void SaveAndOpenKeepTheBookAndClearTheMark()
@@ -225,6 +377,38 @@
         QVERIFY(saved.Load(file.toUtf8().constData(), error));
         // The four nodes read back plus d4, which branches off the root beside e4.
         QCOMPARE(saved.NodeCount(), 5);
+    }
+
+    void CancelledFileDialogsChangeNothing()
+    {
+        Scratch scratch;
+        Shell shell;
+        const QString file = scratch.File(QStringLiteral("open.book"));
+        WriteBook(file, {"e4"});
+        QVERIFY(shell.frame.OpenFile(file));
+        const QString path = shell.doc.PathName();
+        const QString title = shell.frame.windowTitle();
+        const QByteArray before = Bytes(file);
+        AddLine(shell.doc.m_tree, {"d4"});
+        shell.doc.SetModifiedFlag();
+
+        auto cancelled = CancelFileDialog();
+        shell.frame.Action(CmdFileSaveAs)->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(shell.doc.IsModified());
+        QCOMPARE(shell.doc.PathName(), path);
+        QCOMPARE(shell.frame.windowTitle(), title);
+        QCOMPARE(Bytes(file), before);
+
+        // Without the mark Open asks nothing about saving, so its file dialog is all that comes.
+        shell.doc.SetModifiedFlag(false);
+        cancelled = CancelFileDialog();
+        shell.frame.Action(CmdFileOpen)->trigger();
+        QVERIFY(*cancelled);
+        // The root, e4 and d4, which is in the open tree but not in the file.
+        QCOMPARE(shell.doc.m_tree.NodeCount(), 3);
+        QCOMPARE(shell.doc.PathName(), path);
+        QCOMPARE(shell.frame.windowTitle(), title);
     }
 
     void FailedOpenKeepsTheBookAndItsTitle()
@@ -274,9 +458,9 @@
         // A folder stands where the book should go: the write beside it works, the rename
         // over it cannot.
         const QString target = scratch.File(QStringLiteral("taken.book"));
-        // The inner folder serves as a witness: if it is still there after the failed save, what
-        // stood at the target was not removed.
-        QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+        // The folder inside it serves as a witness: if it is still there after the failed save,
+        // what stood at the target was not removed.
+        PutFolderAt(target);
         auto reported = ExpectMessage(QStringLiteral("Failed to save document.\n"));
         QVERIFY(!shell.doc.OnSaveDocument(target));
         QVERIFY(*reported);
@@ -358,17 +542,9 @@
         // The tree is untouched; setting the flag alone is enough to bring up the question.
         shell.doc.SetModifiedFlag();
 
-        // The events keep only a pointer to the data, so it has to outlive both of them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(last)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&shell.frame, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // One answer is armed for the two dropped files, so the question may come only once.
         auto asked = AnswerSaveQuestion(QStringLiteral("Untitled"), QStringLiteral("Discard"));
-        QApplication::sendEvent(&shell.frame, &drop);
+        DropFiles(shell.frame, {first, last});
         QVERIFY(*asked);
         // The last file counts three nodes and the first would give two, so the count tells which
         // one ended up open.
@@ -395,17 +571,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(games), QUrl::fromLocalFile(book),
-                      QUrl::fromLocalFile(packed)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&shell.frame, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // No save question is answered here, as the document is unmodified.
-        QApplication::sendEvent(&shell.frame, &drop);
-        QVERIFY(drop.isAccepted());
+        bool accepted = false;
+        DropFiles(shell.frame, {games, book, packed}, &accepted);
+        QVERIFY(accepted);
         // The book among them is opened, and the import starts from it.
         QCOMPARE(shell.doc.PathName(), QFileInfo(book).absoluteFilePath());
         QCOMPARE(shell.doc.m_tree.NodeCount(), nodes);
